The atomic write promises that a crash at any point leaves either the old content or the new, and that the next successful write clears the temporaries which killed writers left behind. The tests only stage steps that return an error, after which the writer is still alive to tidy up. Nothing shows what is on disk when the writing process dies partway. Please cover a writer that dies before each step of the write: check the content it leaves, whether its temporary remains, and that the next write succeeds and leaves just the file. Save files depend on this promise.

FailAt is described as failing a step "as a crash or a full disk would at that moment". That is right for a full disk but not for a crash. AtomicWriteFaults::Before returns an errno, WriteTextAtomic sees an ordinary failure, and by its contract it removes the temporary before it returns false. A process that really dies never reaches that cleanup. The header of Files makes a separate promise for that situation: a successful write also removes the temporaries of this file whose process is gone. An injected error cannot reach that behaviour, because it leaves no temporary and no dead process.

The fault point is still the right hook, since Before is called ahead of each step and may do anything, including not return. I add a second fault class, KillAt, which calls std::_Exit at its chosen step and returns 0 at the others. I choose std::_Exit over std::exit because it runs no destructors of static objects and no exit handlers, so nothing in the dying process gets a chance to tidy up. It comes from cstdlib, which the file already needs for getenv, so no include changes.

The process that dies must not be the test runner. AtomicWrite.h says that a crash cannot be staged from inside a test process, and within one process that holds. GoogleTest's EXPECT_EXIT solves this by running the statement in a child and checking how the child ended. Calling fork and waitpid by hand would do the same, but it needs platform headers and its own handling of a child that finishes normally. EXPECT_EXIT already reports a child that fails to die, which also catches a step whose fault point is never reached.

Another idea is to create a leftover file by hand and check that the next write removes it. I reject that because the test would have to know how temporaries are named and how the owning process is recorded in the name. Neither header states this, so the test would break on a harmless renaming. When a real writer is killed, the implementation produces its own leftover, and the test only has to count directory entries.

Take a death at AtomicWriteStep::Rename. With FailAt and EIO at that step, WriteTextAtomic returns false and cleans up, so slot.save holds "old" and is the only entry. With KillAt the child ends with exit code 86, slot.save still holds "old", and the directory has two entries because the temporary stays. The parent then writes "next", after which the file reads "next" and slot.save is again the only entry.

The two ends of the sequence behave differently from the middle. A death before CreateTemporary leaves "old" and one entry, as no temporary exists yet. A death before SyncDirectory comes after the rename, so the file holds "new" and there is again one entry, because the temporary has become the file. The four steps between them, Write, SyncFile, Close and Rename, all leave "old" and two entries. The table therefore carries the expected content and a flag for the temporary. Without the entry count, a writer that left nothing would make the later cleanup check pass without proving anything.

Each case begins by writing "old" successfully, so it does not rest on the previous one. The cleanup depends on the dead writer's process being gone, and EXPECT_EXIT waits for its child before it returns, so the next write cannot mistake the child for a live one. The child must also see the same DataDir() as the parent. That holds in GoogleTest's default "fast" death test style, which forks at the statement. The "threadsafe" style starts the test afresh and would probably get another directory, so it is worth checking that the test runner does not select it.

Two comments have to follow. The one at the top of the file counts two sources of failure and now needs a third, the killed child. The one on FailAt should stop claiming to stand for a crash and say that its writer lives on, so a reader knows which class to use. No existing check changes. I leave out any check on what the log says during the cleanup, because the headers do not say whether removing a leftover is logged.

@@ -1,7 +1,8 @@
 /*
  * Runs the Files functions against a real directory and checks both their results and what is left
- * on disk. Failures come from two sources: FailAt makes a chosen step of an atomic write fail, and
- * real obstacles, such as a directory where a file is expected, make the plain calls fail.
+ * on disk. Failures come from three sources: FailAt makes a chosen step of an atomic write fail,
+ * KillAt ends a child process at a chosen step, and real obstacles, such as a directory where a
+ * file is expected, make the plain calls fail.
  * LogCapture then shows whether a failure was logged or handed to the caller as text. The data
  * directory test changes environment variables and a process-wide override, so it has to put both
  * back. Joining and splitting paths works on strings alone and needs no fixture.
@@ -107,7 +108,8 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"player.save"});
 }
 
-// Fails one step with an error, as a crash or a full disk would at that moment.
+// Fails one step with an error, as a full disk would at that moment. The writer lives on and can
+// clean up after itself; KillAt is for the one that can't.
 class FailAt : public AtomicWriteFaults {
 public:
     FailAt(AtomicWriteStep step, int error) : m_step(step), m_error(error) {}
@@ -118,6 +120,22 @@
 private:
     AtomicWriteStep m_step;
     int m_error;
+};
+
+// Ends the whole process at one step, as a crash would, so it is only for the child process that
+// EXPECT_EXIT runs.
+class KillAt : public AtomicWriteFaults {
+public:
+    static constexpr int kExitCode = 86;
+    explicit KillAt(AtomicWriteStep step) : m_step(step) {}
+    // _Exit runs no destructors and no exit handlers, so nothing gets to remove the temporary.
+    int Before(AtomicWriteStep step) override {
+        if (step == m_step) std::_Exit(kExitCode);
+        return 0;
+    }
+
+private:
+    AtomicWriteStep m_step;
 };
 
 TEST_F(FilesTest, AFailedStepReportsTheFileAndLeavesTheOldContentAndNoTemporary) {
@@ -162,6 +180,37 @@
     }
 }
 
+TEST_F(FilesTest, AKilledWriterLeavesOldOrNewContentAndTheNextWriteRemovesItsTemporary) {
+    struct Case {
+        AtomicWriteStep step;
+        const char* left;  // what the file holds after the crash
+        bool temporary;    // whether the dead writer's temporary is still there
+    };
+    const std::vector<Case> cases = {
+            {AtomicWriteStep::CreateTemporary, "old", false},
+            {AtomicWriteStep::Write, "old", true},
+            {AtomicWriteStep::SyncFile, "old", true},
+            {AtomicWriteStep::Close, "old", true},
+            {AtomicWriteStep::Rename, "old", true},
+            {AtomicWriteStep::SyncDirectory, "new", false},  // the temporary has become the file
+    };
+    fs::path file = DataDir() / "slot.save";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(ToString(c.step)));
+        ASSERT_TRUE(Files::WriteTextAtomic(file, "old"));
+        KillAt killer(c.step);
+        // The write runs in a forked child, which shares DataDir() and is gone when this returns.
+        EXPECT_EXIT(WriteTextAtomic(file, "new", &killer, nullptr),
+                    ::testing::ExitedWithCode(KillAt::kExitCode), "");
+        EXPECT_EQ(Files::ReadText(file), c.left);
+        // Counted and not named, since how a temporary is called is the writer's own business.
+        EXPECT_EQ(Names().size(), c.temporary ? 2u : 1u);
+        ASSERT_TRUE(Files::WriteTextAtomic(file, "next"));
+        EXPECT_EQ(Files::ReadText(file), "next");
+        EXPECT_EQ(Names(), std::vector<std::string>{"slot.save"});
+    }
+}
+
 TEST_F(FilesTest, FailuresNameTheFileInTheLogOrInTheErrorGiven) {
     fs::path missing = DataDir() / "no such" / "file.save";
     fs::path blocker = DataDir() / "a file";
